Looking up a name across the whole named object registry compares it with the entries one after another, and each comparison measures the name again. A name that isn't registered costs a pass over every live entry, up to 128 of them, and registering a new name pays the same price. Scripts reach engine objects this way at run time, so the cost should not grow with everything else that is registered. Results must stay as they are, including the oldest entry of a name winning. An entry's name may be treated as fixed while it is registered.

The whole-registry `Find` passes `GetBegin()` and `GetEnd()` to the range overload, which walks the entries and tests `first->m_name == name` on each. That comparison belongs to `FixedString`, and it calls `strlen` on the text every time. With 100 live entries and a name that isn't there, one lookup makes 100 comparisons and measures the same text 100 times. `Register` does the same through its own loop, because a new name only proves to be free once the range overload has reached the end.

For a handful of objects this is cheap, but the table allows 128 entries, and the script natives call `FindObject` with whatever name a script supplies. A miss is the worst case, and a script that asks for an object that doesn't exist yet is an ordinary situation. I want the cost of a lookup to depend on how many names share a bucket, not on how many objects the engine has registered.

The smallest remedy would be to measure the name once and keep the scan. That removes the repeated `strlen`, but a miss still touches every entry. Sorting the array by name would allow a binary search, but the registry promises registration order to anyone who walks it from `GetBegin()` to `GetEnd()`, so the array itself has to stay as it is. A separate index beside the array leaves the order alone and makes lookup short.

`std::unordered_map` would be an obvious index, but it allocates, while the registry's storage is a fixed array. The capacity is known, so chained buckets in two small static tables are enough: `s_bucketHeads` with 64 heads, and `s_nextLinks` with one link per slot. A link is the entry's index plus one, and 0 ends a chain. The zero-filled tables therefore already describe an empty registry and need no start-up step. The largest link is 128, which fits in a `uint8_t`, and a `static_assert` guards that if the capacity ever grows.

The rule I must not break is that the oldest entry of a name wins. Two entries can share a name when the first one holds a null object. Take `Register("X", nullptr)` followed by `Register("X", p)`, where `p` is a valid pointer. Today both succeed, `Find("X")` gives the first entry, and a third registration with another object returns false because the second entry holds `p`. Chains kept in registration order give the same three answers: the first match in the chain is the oldest entry, and `Register` walks past the null one until it meets `p`.

Keeping that order on registration costs nothing extra. `Register` has to walk the bucket's whole chain anyway to prove that the name is free, so it can hold a pointer to the link it is reading. When the walk ends without finding the name taken, that pointer is at the chain's terminating zero, which is the place to write the new link. The full-table test still comes after the name test, so a taken name in a full table returns false without the "table full" message, as it does now. Because the link is written after the capacity test, a refused registration leaves the index alone.

Erasing is the harder part, since the entries behind the gap move down and their indices change. With entries A, B, C, D and E, erasing the range [1, 3) moves D and E to indices 1 and 2, so their links must go from 4 and 5 to 2 and 3. Patching links in place would mean unhooking the removed entries and lowering every larger link in both tables. Rebuilding the chains from the live entries is simpler and harder to get wrong, and `Erase` already does work proportional to the entries it moves. Erasing happens mostly when an engine object is destroyed, so I accept the cost there.

The rebuild runs from the last live entry to the first and puts each one at the head of its chain, which leaves every chain in ascending order without a table of tails. It comes after `s_count` is reduced and the vacated slots are cleared, so it only sees live entries. Stale values in `s_nextLinks` beyond the count do no harm, because `Register` writes 0 into the slot it is about to use.

`Find(const char*)` needs care with its inputs. Null returns null, as it does today. Registered names have at most 31 characters, so a name that `strnlen` with a bound of 32 reports as longer can return null at once; today it is compared with everything and matches nothing, which gives the same answer. An empty name hashes to some bucket and fails the length test in `HasName` against every registered name, because `Register` refuses empty ones. Byte-for-byte comparison stays, so "uidrawer" still doesn't find "UiDrawer".

I leave the range overload as a scan. It accepts any two entry pointers, and its caller expects an answer for exactly that range, which an index over the whole registry can't give without extra bounds checks. For the two paths that matter here it is no longer involved.

There is one new assumption. `Find` hands out a writable entry, so code could in principle assign to `m_name` directly, and the index would keep that entry in the bucket of its old name. The engine classes I know of look up their entry, compare `m_object` with themselves and erase it, which is safe. Writing `m_object` through the pointer is also harmless, because the index depends on names alone. I still want to check that nothing writes `m_name`, and the file comment should state the restriction.

The existing results are what tests should pin down: a repeated name whose first object is null, a lookup of each survivor after an erase in the middle, re-registration of an erased name, and a registry filled to `kCapacity` and then cleared. With 128 names in 64 buckets some chains must hold more than one entry, so finding every name in a full registry exercises collisions. Erasing the first entry and finding the rest again would expose any link that still carries its old index.

@@ -1,8 +1,11 @@
 /*
  * Keeps name and object pairs packed at the front of a fixed array, with a count marking where the
- * live ones end. Registration appends there and lookup scans from the front, so the oldest entry
- * of a name wins. Erasing shifts the later entries down over the gap, so an entry pointer held
- * across an erase may then refer to another entry or to a cleared slot.
+ * live ones end. Registration appends there and lookup answers the entry nearest the front, so the
+ * oldest entry of a name wins. Erasing shifts the later entries down over the gap, so an entry
+ * pointer held across an erase may then refer to another entry or to a cleared slot.
+ *
+ * A hash index beside the array finds a name without a scan. It relies on the names of the live
+ * entries: m_object may be changed through an entry pointer, m_name may not.
  */
 #include "core/NamedObjectRegistry.h"
 
@@ -17,6 +20,39 @@
 NamedObjectEntry s_entries[NamedObjectRegistry::kCapacity];
 uint32_t s_count = 0;
 
+// The name index: each live entry is in the chain of the bucket its name hashes to, and a chain
+// runs in registration order. A link is the index of an entry plus one; 0 ends the chain, so the
+// zero-filled tables describe an empty registry.
+using Link = uint8_t;
+constexpr uint32_t kBucketCount = 64;
+static_assert(NamedObjectRegistry::kCapacity <= UINT8_MAX, "a link holds any entry index plus one");
+
+Link s_bucketHeads[kBucketCount];
+Link s_nextLinks[NamedObjectRegistry::kCapacity];
+
+// The bucket of a name: its FNV-1a hash, reduced to the table size.
+uint32_t GetBucket(const char* name, uint32_t length) {
+    uint32_t hash = 2166136261u;
+    for (uint32_t i = 0; i < length; ++i) hash = (hash ^ uint8_t(name[i])) * 16777619u;
+    return hash % kBucketCount;
+}
+
+bool HasName(const NamedObjectEntry& entry, const char* name, uint32_t length) {
+    return entry.m_name.Length() == length && std::memcmp(entry.m_name.c_str(), name, length) == 0;
+}
+
+// Builds the chains anew from the live entries, after their indices have changed.
+void RebuildIndex() {
+    for (Link& head : s_bucketHeads) head = 0;
+    // Each entry goes to the front of its chain, so going backwards leaves the oldest one first.
+    for (uint32_t i = s_count; i > 0; --i) {
+        const auto& name = s_entries[i - 1].m_name;
+        Link& head = s_bucketHeads[GetBucket(name.c_str(), name.Length())];
+        s_nextLinks[i - 1] = head;
+        head = Link(i);
+    }
+}
+
 } // namespace
 
 bool NamedObjectRegistry::Register(const char* name, void* object) {
@@ -25,22 +61,30 @@
         return false;
     }
     // The bound stops the scan after 32 characters: a length of 31 passes, 32 or more is refused.
-    if (::strnlen(name, kMaxNameLength + 1) > kMaxNameLength) {
+    const uint32_t length = uint32_t(::strnlen(name, kMaxNameLength + 1));
+    if (length > kMaxNameLength) {
         KYV_LOG_ERROR("NamedObjectRegistry: name '%s' is longer than %u characters", name,
                       kMaxNameLength);
         return false;
     }
-    // Any entry of that name that holds an object makes the name taken.
-    for (Entry* entry = GetBegin(); (entry = Find(entry, GetEnd(), name)) != GetEnd(); ++entry) {
+    // Any entry of that name that holds an object makes the name taken. When none does, link ends
+    // up at the end of the bucket's chain, where the new entry belongs.
+    Link* link = &s_bucketHeads[GetBucket(name, length)];
+    while (*link != 0) {
+        const uint32_t index = *link - 1u;
         // An entry without an object doesn't settle it: the search resumes behind it, since a
         // later entry of the same name may hold one.
-        if (entry->m_object != nullptr) return false;
+        const Entry& other = s_entries[index];
+        if (other.m_object != nullptr && HasName(other, name, length)) return false;
+        link = &s_nextLinks[index];
     }
     if (s_count >= kCapacity) {
         KYV_LOG_ERROR("NamedObjectRegistry: table full (%u entries), '%s' not registered", kCapacity,
                       name);
         return false;
     }
+    s_nextLinks[s_count] = 0;
+    *link = Link(s_count + 1);
     Entry& entry = s_entries[s_count++];
     entry.m_name = name;
     entry.m_object = object;
@@ -48,6 +92,7 @@
 }
 
 NamedObjectEntry* NamedObjectRegistry::Find(Entry* first, Entry* last, const char* name) {
+    // A plain scan: the index covers the whole registry, not a range the caller picks.
     if (name == nullptr) return last;
     for (; first != last; ++first) {
         if (first->m_name == name) return first;
@@ -56,8 +101,17 @@
 }
 
 NamedObjectEntry* NamedObjectRegistry::Find(const char* name) {
-    Entry* entry = Find(GetBegin(), GetEnd(), name);
-    return entry != GetEnd() ? entry : nullptr;
+    if (name == nullptr) return nullptr;
+    // Register refuses longer names, so such a name has no entry.
+    const uint32_t length = uint32_t(::strnlen(name, kMaxNameLength + 1));
+    if (length > kMaxNameLength) return nullptr;
+    // The first match in the chain is the oldest entry of the name.
+    Link link = s_bucketHeads[GetBucket(name, length)];
+    for (; link != 0; link = s_nextLinks[link - 1]) {
+        Entry& entry = s_entries[link - 1];
+        if (HasName(entry, name, length)) return &entry;
+    }
+    return nullptr;
 }
 
 void* NamedObjectRegistry::FindObject(const char* name) {
@@ -91,6 +145,8 @@
         s_entries[i].m_name.Clear();
         s_entries[i].m_object = nullptr;
     }
+    // The entries behind the gap have new indices, so their old links no longer hold.
+    RebuildIndex();
 }
 
 void NamedObjectRegistry::Erase(Entry* entry) {
